The process list of a Process Node shows its rows only in process table order, which is ascending process ID. A machine easily runs hundreds of processes, so a user who knows the program's name has to read through the whole list. Processes of the same name are also scattered across it. Clicking the Process or ID heading should sort the list by that column, and clicking the sorted heading again should reverse the order. IDs should sort as numbers, and names regardless of case. The list should still open in today's order, keep the chosen order when refilled, and keep the checked process in view.

The list is a QTreeWidget with the headings Process and ID, and fill adds one item per row of the process table in table order. Nothing in the constructor turns sorting on, so the headings are only labels. The table is kept in ascending process ID, which says roughly when a process started but nothing about its name. Someone looking for a program by name therefore has no option but to read the list from top to bottom.

QTreeWidget can already sort by a clicked heading, so the natural approach is to use that. Most of the work lies in what the present code assumes about order. The scrolling at the end of fill passes checked, which is a table row, to topLevelItem, which expects a tree position. The comment above it says the two are equal because items are added in table order, and that stops being true once the user picks another order.

The value written into the Node does not have this problem. Each item carries its table row under RowRole, and itemChanged stores that row as the ProcessIndex instead of the item's position in the tree. So the order on screen can change freely as long as RowRole still holds the table row. I keep that role exactly as it is and let only the view be sorted.

Plain QTreeWidgetItem objects are not good enough for the comparison. The ID is set as text through QString::number, so the default comparison would put 1033 before 412. Storing the ID as a number would fix that column, but names would still be compared with regard to case, and Xorg would land ahead of bash. A small subclass, ProcessItem, with its own operator< settles both columns in one place. It compares the numeric ID when the sorted column is the ID column, and otherwise compares the names with Qt::CaseInsensitive.

Ties need care as well. Several processes often share a name, and a sorted QTreeWidget puts an item into its place again when the item's data changes in the sorted column. The check state lives in the name column, so ticking a box can trigger exactly that. If two bash rows compared equal, the ticked one could jump past its twin under the user's pointer. It could also shift rows while other checks are being cleared by position. Falling back to the table row makes the order total, so an item whose check changes is already in the right place.

Take four rows: 0 is systemd with ID 1, 1 is bash with ID 412, 2 is Xorg with ID 900, and 3 is bash with ID 1033. Suppose the Node watches Xorg, so checked is 2. Today the list always reads systemd, bash, Xorg, bash, and topLevelItem(2) is indeed Xorg. Sorted by name it reads bash 412, bash 1033, systemd, Xorg, so position 2 is systemd and the old scrolling call would aim at the wrong row. Under the new code the list scrolls to the item that is checked, which is Xorg at position 3.

The same rows show the ID column. Ascending, the new comparison gives 1, 412, 900, 1033, which is the table order, whereas comparing the texts would give 1, 1033, 412, 900. A click on the ID heading then reverses the numeric order to 1033, 900, 412, 1. A descending name sort gives Xorg, systemd, bash 1033, bash 412, because the tie on the table row is reversed along with everything else.

For the opening state I choose ascending ID and not an unsorted state. It gives the same sequence as today, because the table itself is in ascending process ID, and the arrow in the heading then tells the truth about what the user sees. It also gives the user a way back, since sorting by ID ascending restores the table order. Code that walks the freshly loaded list by position and expects table rows still finds them there.

Filling a tree while it is sorted would be wrong as well as slow. An item joins the tree in its base constructor, before its name and ID are set, so the tree would have to place it before it knows what it is. fill therefore turns sorting off after clearing, adds all the rows, and turns it on again. Turning sorting off does not discard the heading's chosen column and direction, and turning it on sorts by them once. That is why the user's order survives both a refresh and a move to another Node without any new state in the class.

The order of the last steps in fill matters. Sorting has to come before scrolling, because the rows are not in their final places until then. Both steps sit outside the check for a process table, so sorting is switched back on when there is no table and the list stays empty. They also run while loading_ is still true, so nothing that the code does during the refill can be mistaken for a check by the user.

A click on a heading can also carry the checked row far out of sight, which would be an irritating side effect of a feature meant for finding things. I use the same scrolling helper for that case, connected to sectionClicked. The connection is queued because I do not want to depend on whether the header sorts before or after it emits that signal. By the time the queued call runs, the sort is done. When no row is checked, the helper finds nothing and leaves the view where it is.

I considered sorting a copy of the rows before building the items. That would need the class to remember a column and a direction, handle heading clicks itself, and rebuild every item on each click, which would also lose the user's selection. The tree already keeps that state in its header and moves existing items, so the built-in sorting is both smaller and gentler. A search field would be another way to find a name, but it adds a control to the panel and does not bring processes of one name together unless something is typed.

A test should load a table like the one above and check that the initial order matches the table rows. It should then sort by name and by ID in both directions and compare the sequences, including the two bash rows. The most important check is to sort by name, tick the bash with ID 1033, and confirm that ProcessIndex becomes 3, not its tree position 1, and that the row has not moved. A last case calls refresh after a name sort and expects the rows still to be in name order.

@@ -4,6 +4,10 @@
  * around every check that the code itself sets, so itemChanged ignores those. A check by the user
  * writes the process name and table row into the Node and clears the other checks, and refresh
  * takes a new snapshot, links every Node again through ProcessIndexes, and refills.
+ *
+ * A click on a heading sorts the rows by name or by process ID. The order is the view's alone:
+ * each item carries its table row, and only that row reaches the Node. The header keeps the
+ * chosen column and direction, and fill sorts the new rows by them.
  */
 #include "shell/process_list.h"
 
@@ -23,6 +27,56 @@
 // Each item keeps its table row under this role, and itemChanged stores that row as the Node's
 // ProcessIndex.
 constexpr int RowRole = Qt::UserRole;
+constexpr int NameColumn = 0;
+constexpr int IdColumn = 1;
+
+// One process of the list. The tree sorts its items with operator<, which never finds two rows
+// equal: rows that match in the sorted column are told apart by their table row. The tree places
+// an item again when its check changes, and without ties that is the place it already has.
+class ProcessItem final : public QTreeWidgetItem {
+public:
+    // Adds itself to the list, which owns it. The list must not be sorting meanwhile.
+    ProcessItem(QTreeWidget* list, const ProcessEntry& entry, int row, bool watched)
+        : QTreeWidgetItem(list), id_(entry.th32ProcessID), row_(row)
+    {
+        setText(NameColumn, entry.szExeFile);
+        setText(IdColumn, QString::number(id_));
+        setData(NameColumn, RowRole, row_);
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        setCheckState(NameColumn, watched ? Qt::Checked : Qt::Unchecked);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const ProcessItem&>(other);
+        if (treeWidget()->sortColumn() == IdColumn) {
+            if (id_ != that.id_)
+                return id_ < that.id_;
+        } else {
+            const int order = text(NameColumn).compare(that.text(NameColumn), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return row_ < that.row_;
+    }
+
+private:
+    quint32 id_;
+    int row_;
+};
+
+// Brings the checked row into view, wherever the sorting has put it.
+void scrollToChecked(QTreeWidget* list)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->checkState(NameColumn) == Qt::Checked) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 }  // namespace
 
 ProcessList::ProcessList(Monitor& monitor, QWidget* parent) : QWidget(parent), monitor_(monitor)
@@ -35,6 +89,9 @@
     list_->setHeaderLabels({QStringLiteral("Process"), QStringLiteral("ID")});
     list_->setRootIsDecorated(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The process table is in ascending process ID, so the list opens in the table's order.
+    list_->sortByColumn(IdColumn, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->setMinimumHeight(140);
     grid->addWidget(list_, 0, 0, 1, 2);
     refresh_ = new QToolButton(this);
@@ -47,6 +104,10 @@
 
     connect(list_, &QTreeWidget::itemChanged, this, &ProcessList::itemChanged);
     connect(refresh_, &QToolButton::clicked, this, &ProcessList::refresh);
+    // A new order can carry the checked row out of sight. The call is queued so that the rows
+    // have their new places when the list scrolls.
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this] { scrollToChecked(list_); }, Qt::QueuedConnection);
 }
 
 void ProcessList::load(int graph, int node)
@@ -62,6 +123,9 @@
     // Clearing and refilling emit itemChanged for the new check states; loading_ is already set,
     // so none of them write the Node.
     list_->clear();
+    // A sorting tree would place each new item before its name and ID are set. The header keeps
+    // the chosen column and direction while sorting is off.
+    list_->setSortingEnabled(false);
     const ProcessTable* table = monitor_.sources().processes.get();
     const Node* n = nullptr;
     if (graph_ >= 0 && size_t(graph_) < monitor_.Sensors.size() && node_ >= 0 &&
@@ -84,19 +148,13 @@
                     if (rows[r].szExeFile == n->ProcessMonitoring)
                         checked = int(r);
         }
-        for (size_t r = 0; r < rows.size(); ++r) {
-            auto* item = new QTreeWidgetItem(list_);
-            item->setText(0, rows[r].szExeFile);
-            item->setText(1, QString::number(rows[r].th32ProcessID));
-            item->setData(0, RowRole, int(r));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, int(r) == checked ? Qt::Checked : Qt::Unchecked);
-        }
-        // checked is a table row and the items were added in table order, so it is also the tree's
-        // row.
-        if (checked >= 0)
-            list_->scrollToItem(list_->topLevelItem(checked));
-    }
+        for (size_t r = 0; r < rows.size(); ++r)
+            new ProcessItem(list_, rows[r], int(r), int(r) == checked);
+    }
+    // This sorts the rows as the header shows. checked is a table row, not a place in the sorted
+    // tree, so the scrolling looks for the checked item once the rows are in order.
+    list_->setSortingEnabled(true);
+    scrollToChecked(list_);
     loading_ = false;
 }
 
